Building a region of a world takes more memory and work than the region calls for. While each level is built, its samples are held twice, first over a widened area and then in a second copy of the part that is kept. For a whole world that means two full copies of the finest level. Edge samples outside the requested part are also computed, noise included, and then thrown away. A level should be held once, at the size that was requested, without computing those outside edge samples. The resulting heights must stay bit-identical, because neighbouring tiles have to match.

Refine does not know which part of a level is wanted. It doubles the coarse block's region, allocates a block of that size filled with 0.0f, and fills in what it can. Crop then allocates a second block and copies the wanted part into it. While Crop runs, three blocks are alive: the coarse `block`, `fine` and `part`. Nothing in the result is wrong, but the memory and part of the noise are wasted.

The whole world shows the cost best. Take a finest level of side 129 built from a coarse level of side 65. The coarse block holds 4225 samples, and `fine` holds 16641. `needed[level]` is the whole level, so Crop allocates another 16641 samples just to copy `fine` unchanged. That makes 37507 floats alive at once, and the share taken by the duplicate is nearly the same, just under four ninths, at any larger side.

A tile shows the wasted noise. Take rows and columns [32, 65) of that level, with a coarse block over [15, 34) in both directions. Refine allocates [30, 67) squared, which is 1369 samples, although 1089 are wanted. The guard in `edge` rejects the outermost ring, so edge samples are made over [31, 66) squared. That is 612 of them, and only 544 lie inside the tile. The other 68 each draw a deviate that is then discarded. This sits badly with the header's statement that each level builds only the samples the next one needs.

Refine therefore has to be told the region and return exactly that. The difficulty is that edge samples on the region's border read diagonal samples just outside it, so those still have to exist somewhere. I keep them in a block of their own, `diagonals`, where finer sample (2r + 1, 2c + 1) is stored at (r, c). The four coarse samples around it are then simply (r, c), (r + 1, c), (r, c + 1) and (r + 1, c + 1). The finer block can have the requested size from the start, and Crop has no purpose left.

With that layout, the side 129 example holds 4225 coarse samples, 4096 diagonal samples and 16641 finer samples, 24962 floats instead of 37507. The tile example holds 361, 324 and 1089, which is 1774 floats instead of 2819, and it draws 544 edge deviates instead of 612. The 324 diagonal samples are the same number as today. A few of them at the corners may serve no wanted sample, but excluding those would complicate the bounds for very little gain.

I considered two smaller remedies. Skipping Crop when the two regions are equal would help the whole world, but any other region would still be copied, and a tile such as the one above would still draw the extra edge noise. Compacting the widened block in place would avoid the second allocation, but the returned vector would then keep the capacity of the widened area, 1369 floats for a tile of 1089. Callers that hold on to tiles would pay for that for as long as they keep them.

Bit-identity is the constraint I care about most, because tiles share their edge samples. The diagonal sum keeps its order: upper left, lower left, upper right, lower right, accumulated in double. The edge sum still adds up, down, left, right, and the division and the addition of the deviate move unchanged into `average`. The noise calls still receive finer-level positions, so the diagonal call passes 2 * r + 1 and 2 * c + 1. Evaluation order between samples does not matter, since edge samples read only coarse and diagonal samples, and both are complete before the first edge sample is made.

Which block a neighbour comes from follows from parity. An edge sample has one even and one odd coordinate, so each of its neighbours has two even or two odd coordinates. `known` can therefore choose by the row alone and halve both coordinates. The same function supplies the samples of the region that are not edge samples. The price is a parity test per sample, which should be small next to drawing a deviate.

The guard in `edge` for neighbours outside the block goes away. It only makes sense while Refine visits samples nobody asked for; on a wanted sample it would silently leave 0.0f in the result. Without it, Refine relies on the coarse block reaching far enough around the region, which is what CoarserSpan is there to compute. I still have to check that for spans that start or end on even and on odd positions, and for a single sample at either end of the world. The coarse block must also be at least two samples long in each direction, so that `diagonals` is not empty.

The signature and behaviour of BuildWorldRegion do not change, so its callers need nothing. The unit tests already compare a region bit for bit with the same part of the whole world, and that is the right property to pin down. The most useful cases are regions with odd and even bounds, a single sample, and regions touching the world's first and last rows and columns, where an edge sample has only three neighbours.

@@ -49,40 +49,36 @@
     float diagonalPower_ = 1, edgePower_ = 1;
 };
 
-// The finer level over the coarse block's doubled region; samples whose neighbours lie outside the
-// block (not outside the world) are left unset, and the caller keeps only those it asked for.
-LevelBlock Refine(LevelBlock& coarse, uint32_t fineSide, const LevelNoise& noise) {
-    const SampleRegion& from = coarse.region;
-    LevelBlock fine{
-        {{2 * from.rows.begin, 2 * from.rows.end - 1}, {2 * from.columns.begin, 2 * from.columns.end - 1}},
-        {}};
-    const SampleSpan rows = fine.region.rows, columns = fine.region.columns;
-    fine.samples.assign(size_t(rows.length()) * columns.length(), 0.0f);
-    for (uint32_t r = rows.begin; r < rows.end; r += 2)
-        for (uint32_t c = columns.begin; c < columns.end; c += 2)
-            fine.at(r, c) = coarse.at(r / 2, c / 2);
-    const auto set = [&](uint32_t r, uint32_t c, double sum, int count, float deviate) {
-        fine.at(r, c) = static_cast<float>(sum / count + static_cast<double>(deviate));
+// The finer level over region alone. The coarse block must span what CoarserSpan gives for region, so
+// that each neighbour in the world of a sample of region can be read or made here.
+LevelBlock Refine(LevelBlock& coarse, const SampleRegion& region, uint32_t fineSide,
+                  const LevelNoise& noise) {
+    const SampleSpan rows = coarse.region.rows, columns = coarse.region.columns;
+    const auto average = [](double sum, int count, float deviate) {
+        return static_cast<float>(sum / count + static_cast<double>(deviate));
     };
-    // Diagonal samples sit strictly inside the block (its ends are even), so all four neighbours are there.
-    for (uint32_t r = rows.begin + 1; r < rows.end; r += 2)
-        for (uint32_t c = columns.begin + 1; c < columns.end; c += 2)
-            set(r, c,
-                (((double)fine.at(r - 1, c - 1) + fine.at(r + 1, c - 1)) + fine.at(r - 1, c + 1)) +
-                    fine.at(r + 1, c + 1),
-                4, noise.diagonal(r, c));
-    // Edge samples: up, down, left, right, each when it is in the world; one whose neighbour is in the
-    // world but outside the block cannot be made here.
+    // Diagonal sample (2r + 1, 2c + 1) of the finer level is held at (r, c), the first of the four
+    // coarse samples around it.
+    LevelBlock diagonals{{{rows.begin, rows.end - 1}, {columns.begin, columns.end - 1}},
+                         std::vector<float>(size_t(rows.length() - 1) * (columns.length() - 1))};
+    for (uint32_t r = rows.begin; r + 1 < rows.end; r++)
+        for (uint32_t c = columns.begin; c + 1 < columns.end; c++)
+            diagonals.at(r, c) =
+                average((((double)coarse.at(r, c) + coarse.at(r + 1, c)) + coarse.at(r, c + 1)) +
+                            coarse.at(r + 1, c + 1),
+                        4, noise.diagonal(2 * r + 1, 2 * c + 1));
+    // A finer sample whose row and column are both even (a coarse one) or both odd (a diagonal one).
+    const auto known = [&](uint32_t r, uint32_t c) {
+        return (r % 2 == 0 ? coarse : diagonals).at(r / 2, c / 2);
+    };
+    // Edge samples: up, down, left, right, each when it is in the world.
     const auto edge = [&](uint32_t r, uint32_t c) {
         const bool up = r > 0, down = r + 1 < fineSide, left = c > 0, right = c + 1 < fineSide;
-        if ((up && r == rows.begin) || (down && r + 1 == rows.end) || (left && c == columns.begin) ||
-            (right && c + 1 == columns.end))
-            return;
         double sum = 0;
         int count = 0;
         const auto add = [&](bool has, uint32_t nr, uint32_t nc) {
             if (has) {
-                sum += fine.at(nr, nc);
+                sum += known(nr, nc);
                 count++;
             }
         };
@@ -90,23 +86,13 @@
         add(down, r + 1, c);
         add(left, r, c - 1);
         add(right, r, c + 1);
-        set(r, c, sum, count, noise.edge(r, c));
+        return average(sum, count, noise.edge(r, c));
     };
-    for (uint32_t r = rows.begin; r < rows.end; r += 2)
-        for (uint32_t c = columns.begin + 1; c < columns.end; c += 2)
-            edge(r, c);
-    for (uint32_t r = rows.begin + 1; r < rows.end; r += 2)
-        for (uint32_t c = columns.begin; c < columns.end; c += 2)
-            edge(r, c);
-    return fine;
-}
-
-LevelBlock Crop(LevelBlock& block, const SampleRegion& region) {
-    LevelBlock part{region, std::vector<float>(size_t(region.rows.length()) * region.columns.length())};
+    LevelBlock fine{region, std::vector<float>(size_t(region.rows.length()) * region.columns.length())};
     for (uint32_t r = region.rows.begin; r < region.rows.end; r++)
         for (uint32_t c = region.columns.begin; c < region.columns.end; c++)
-            part.at(r, c) = block.at(r, c);
-    return part;
+            fine.at(r, c) = (r + c) % 2 == 0 ? known(r, c) : edge(r, c);
+    return fine;
 }
 
 // The design picture over region of level 0, its extra last row and column copied from the ones before.
@@ -153,9 +139,8 @@
     }
     LevelBlock block = DesignBlock(design, needed[0]);
     for (uint32_t level = 1; level <= noise.steps; level++) {
-        LevelBlock fine =
-            Refine(block, WorldSide(design.size, static_cast<uint8_t>(level)), LevelNoise(noise, level));
-        block = Crop(fine, needed[level]);
+        const uint32_t side = WorldSide(design.size, static_cast<uint8_t>(level));
+        block = Refine(block, needed[level], side, LevelNoise(noise, level));
     }
     return std::move(block.samples);
 }
